The ".prj" tests check the zone numbers only at a few points. Three of the nineteen Roman numerals are tried, and written texts are read back only for plane zones 1, 9 and 19 and UTM zones 53, 54 and 60. A wrong entry for another zone would go unnoticed and place a layer in the wrong part of the country. I want every plane zone and every northern UTM zone covered in reading and in writing, the zone of the other kind checked to stay 0, and the written file checked against the text the layer itself reports.

The weak spot here is the zone number. `RomanZoneNumber` is asked for "I", "XIV" and "XIX", and then for two inputs that must give 0. The round trip in the write test tries plane zones 9, 19 and 1, and UTM zones 54, 53 and 60 with a text. Everything between those values rests on the assumption that the mapping is regular.

That assumption is poor for Roman numerals. A conversion from "I" to "XIX" is probably a list of nineteen words, and a list can have one wrong or swapped entry while its ends are right. If "XII" and "XIII" were exchanged, the three numerals tried today would still give 1, 14 and 19, and the test would pass.

The consequence is worse than an error message. A plane zone selects the origin of the coordinates, so a layer read with the neighbouring zone is still a valid layer, only in the wrong place. Nothing refuses it, because both numbers lie in the range 1 to 19 that `SetPlaneZone` accepts. A test is therefore the natural place to catch such a fault.

The range is small enough to try completely. There are 19 plane zones and 60 UTM zones, which are also the bounds of the two zone setters. I prefer the full loop to a few more hand-picked rows, because picked rows leave the same question open for the zones that nobody picked.

For the numerals I keep one array in zone order, so that zone n stands at index n - 1. The `RomanZoneNumbers` test walks it and expects each numeral to give its own number, which includes the three values checked today. The checks that "XX" and "ix" give 0 stay as they are, and I add the empty text, which must give 0 because the function is declared to give 0 for anything but the nineteen numerals.

The same array serves the reader. A name can carry the zone after `Japan_Zone_` as a numeral or as a decimal number, and the longer `Japan_Plane_Rectangular_CS_` spelling takes a numeral. These forms can fail separately, since "VIII" begins with "V", "VI" and "VII", and "12" begins with "1". I read all three spellings for each plane zone, and the `Tokyo_UTM_Zone_` spelling for each UTM zone from 1N to 60N.

Take zone 8 as an example. Under the present lines "VIII" is never given to `RomanZoneNumber` in the numeral test, so a wrong answer there changes nothing. With the loop, `RomanZoneNumber("VIII")` must be 8, and reading `PROJCS["Japan_Zone_VIII"]` must succeed with datum 1, kind 2, unit 0, plane zone 8 and UTM zone 0. The unit is 0 because that text has no UNIT entry.

In the write test I extend the existing table instead of adding a second loop body. The fixed rows remain, and loops append four cases per zone. That requires a `std::vector` in place of the constant array, and the include for it. Plane texts are expected for datums 1, 2 and 3, and UTM texts for datums 1, 3 and 4, because the fixed rows already show a written text for each of these pairs. No fixed row pairs datum 2 with UTM, so I do not state an expectation for that pair.

The refusals need the same breadth. The fixed rows say that datum 4 with plane zone 9 writes nothing, and that datum 3 with UTM zone 54 and a `ymin` of -1 writes nothing. Neither rule should depend on the zone number, so the loops add datum 4 for every plane zone and the negative `ymin` for every UTM zone. With `ymin` now varying for the same datum, kind and zone, the trace message has to include it, or a failure would not say which of the two cases it belongs to.

The checks after reading back also have a gap. Today the last one looks at only one zone: the UTM zone when the kind is UTM, and the plane zone otherwise. A reader that stored the number in both fields would pass. I compare the whole `PrjState` instead, so the zone of the other kind must be 0. That agrees with the reading cases, where a plane name leaves UTM zone 0 and a UTM name leaves plane zone 0.

As a second example, consider datum 3, kind 2 and zone 12. No present row writes that state. With the loop, `WritePrjFile` must return 1, and the new layer must come back as datum 3, kind 2, unit 2, plane zone 12 and UTM zone 0. The unit is metres although none was set on the written layer, so the text must supply it. The same zone with datum 4 must return 0 and leave no bytes in the file.

`Shp` also offers `GetPrjText`, which gives the text without a file and answers false when the state cannot be described. The writer of the whole Shapefile set probably uses it, so the two ways must not drift apart. In each write case I require its answer to match the expected `written` flag, and for written cases I require the file to hold exactly that text. I do not check the string after a false answer, because its content in that case is not promised.

Two small helpers keep this readable. One compares the five members of a state separately, so a failure names the member, and it replaces the five comparisons in the name table without weakening them. The other writes one line to a temporary file, reads it into a new layer and compares the state. The new layer matters, because a zone left from an earlier read could otherwise hide a text that sets nothing. Since expected states are now also written as lists at the calls, the comment on the member order of `PrjState` has to mention them.

The cost is moderate. The loops append 76 plane cases and 240 UTM cases to the write table, and the reading tests handle 117 short files. Each case uses its own temporary folder, as the present loop does, so no case can see the file of another. I accept that in exchange for isolation, and the program itself does not change.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/shapefile/Shp.h"
 
 namespace {
 
-// The member order is relied on twice: StateOf and the rows of the case table both fill it by
+// The member order is relied on by StateOf, by the rows of the case table and by the expected
+// states given to ExpectState and ExpectRead, because all of them fill it by
 // position. A row {1, 2, 2, 9, 0} is therefore datum 1, coordinate kind 2, unit 2, plane zone 9
 // and no UTM zone.
 struct PrjState {
@@ -22,6 +24,33 @@
 PrjState StateOf(const Shp& s) {
   return {s.GetDatum(), s.GetCoordSystem(), s.GetCoordUnit(), s.GetPlaneZone(), s.GetUtmZone()};
 }
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectState(const Shp& s, const PrjState& expected) {
+  const PrjState state = StateOf(s);
+  EXPECT_EQ(state.datum, expected.datum);
+  EXPECT_EQ(state.kind, expected.kind);
+  EXPECT_EQ(state.unit, expected.unit);
+  EXPECT_EQ(state.planeZone, expected.planeZone);
+  EXPECT_EQ(state.utmZone, expected.utmZone);
+}
+
+// Reads the line as a ".prj" into a new layer, which must succeed and give the state.
+void ExpectRead(const std::string& line, const PrjState& expected) {
+  SCOPED_TRACE(line);
+  vntest::TempDir dir;
+  const std::string path = dir.Write("a.prj", line);
+  Shp shp;
+  EXPECT_EQ(shp.ReadPrjFile(path.c_str()), FR_SUCCESS);
+  ExpectState(shp, expected);
+}
+
+constexpr int kPlaneZones = 19;
+constexpr int kUtmZones = 60;
+
+// The numerals of the plane zones in order: zone n stands at index n - 1.
+const char* const kRomanZones[kPlaneZones] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+                                              "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
 
 // Two tests share this text: one appends a newline and reads it, the other compares the written
 // file with it byte for byte. The writer must therefore add no line end.
@@ -73,12 +102,7 @@
     // Each row needs a new layer, so that a zero in the expected state means the text set nothing.
     Shp shp;
     EXPECT_EQ(shp.ReadPrjFile(path.c_str()), c.result);
-    const PrjState s = StateOf(shp);
-    EXPECT_EQ(s.datum, c.state.datum);
-    EXPECT_EQ(s.kind, c.state.kind);
-    EXPECT_EQ(s.unit, c.state.unit);
-    EXPECT_EQ(s.planeZone, c.state.planeZone);
-    EXPECT_EQ(s.utmZone, c.state.utmZone);
+    ExpectState(shp, c.state);
     ASSERT_EQ(static_cast<int>(boxes.Boxes().size()), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(boxes.OnlyText(), vntest::Sj("南半球のUTM座標系に対応していません。"));
@@ -89,12 +113,33 @@
 }
 
 TEST(ShpPrj, RomanZoneNumbers) {
-  EXPECT_EQ(RomanZoneNumber("I"), 1);
-  EXPECT_EQ(RomanZoneNumber("XIV"), 14);
-  EXPECT_EQ(RomanZoneNumber("XIX"), 19);
+  for (int zone = 1; zone <= kPlaneZones; ++zone) {
+    SCOPED_TRACE(kRomanZones[zone - 1]);
+    EXPECT_EQ(RomanZoneNumber(kRomanZones[zone - 1]), zone);
+  }
   // Zones end at 19, so XX gives 0 although it is a proper numeral. Lower case gives 0 as well.
   EXPECT_EQ(RomanZoneNumber("XX"), 0);
   EXPECT_EQ(RomanZoneNumber("ix"), 0);
+  EXPECT_EQ(RomanZoneNumber(""), 0);
+}
+
+// Many zones begin with the text of another one, as VIII does with V and 12 with 1, so each zone is
+// read in each spelling.
+TEST(ShpPrj, EveryPlaneZoneIsReadInEachSpelling) {
+  for (int zone = 1; zone <= kPlaneZones; ++zone) {
+    const std::string roman = kRomanZones[zone - 1];
+    ExpectRead("PROJCS[\"Japan_Zone_" + roman + "\"]", {1, 2, 0, zone, 0});
+    ExpectRead("PROJCS[\"JGD2011_Japan_Plane_Rectangular_CS_" + roman + "\"]", {3, 2, 0, zone, 0});
+    ExpectRead("PROJCS[\"JGD2011_Japan_Zone_" + std::to_string(zone) +
+                   "\",GEOGCS[\"GCS_JGD_2011\"],UNIT[\"Meter\",1.0]]",
+               {3, 2, 2, zone, 0});
+  }
+}
+
+TEST(ShpPrj, EveryNorthernUtmZoneIsRead) {
+  for (int zone = 1; zone <= kUtmZones; ++zone) {
+    ExpectRead("PROJCS[\"Tokyo_UTM_Zone_" + std::to_string(zone) + "N\"]", {1, 4, 0, 0, zone});
+  }
 }
 
 TEST(ShpPrj, TheGeographicJgd2011TextIsWrittenExactly) {
@@ -118,13 +163,26 @@
   };
   // The rows that write nothing are datum 4 with a plane zone, plane zone 0, UTM with a negative
   // ymin, datum 0, and kind 3.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, 1, 0, 35, true},  {2, 1, 0, 35, true},  {4, 1, 0, 35, true},  {1, 2, 9, 0, true},   {3, 2, 19, 0, true},
       {2, 2, 1, 0, true},   {4, 2, 9, 0, false},  {3, 2, 0, 0, false},  {1, 4, 54, 10, true}, {3, 4, 53, 10, true},
       {4, 4, 60, 10, true}, {3, 4, 54, -1, false}, {0, 1, 0, 35, false}, {3, 3, 0, 35, false},
   };
+  // The rows above pick single zones; whether a text exists must not depend on the zone number.
+  for (int zone = 1; zone <= kPlaneZones; ++zone) {
+    for (const int datum : {DATUM_TOKYO, DATUM_JGD2000, DATUM_JGD2011}) {
+      cases.push_back({datum, COORD_PLANE, zone, 0, true});
+    }
+    cases.push_back({DATUM_WGS84, COORD_PLANE, zone, 0, false});
+  }
+  for (int zone = 1; zone <= kUtmZones; ++zone) {
+    for (const int datum : {DATUM_TOKYO, DATUM_JGD2011, DATUM_WGS84}) {
+      cases.push_back({datum, COORD_UTM, zone, 10, true});
+    }
+    cases.push_back({DATUM_JGD2011, COORD_UTM, zone, -1, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.datum << "/" << c.kind << "/" << c.zone);
+    SCOPED_TRACE(testing::Message() << c.datum << "/" << c.kind << "/" << c.zone << "/" << c.ymin);
     vntest::TempDir dir;
     Shp shp;
     shp.SetDatum(c.datum);
@@ -137,14 +195,17 @@
     const std::string path = dir.Path() + "a.prj";
     ASSERT_EQ(shp.WritePrjFile(path.c_str()), c.written ? 1 : 0);
     EXPECT_EQ(vntest::ReadFileBytes(path).empty(), !c.written);
+    // The text asked for without a file must exist for the same states and be what the file holds.
+    std::string text;
+    ASSERT_EQ(shp.GetPrjText(text), c.written);
     if (!c.written) continue;
+    EXPECT_EQ(vntest::ReadFileBytes(path), text);
     Shp back;
     ASSERT_EQ(back.ReadPrjFile(path.c_str()), FR_SUCCESS);
-    EXPECT_EQ(back.GetDatum(), c.datum);
-    EXPECT_EQ(back.GetCoordSystem(), c.kind);
-    // No unit was set before writing, so the text itself must carry the one that fits the kind.
-    EXPECT_EQ(back.GetCoordUnit(), c.kind == COORD_LATLON ? UNIT_DEGREE : UNIT_METRE);
-    EXPECT_EQ(c.kind == COORD_UTM ? back.GetUtmZone() : back.GetPlaneZone(), c.zone);
+    // No unit was set before writing, so the text itself must carry the one that fits the kind. The
+    // zone of the other kind must stay 0.
+    const int unit = c.kind == COORD_LATLON ? UNIT_DEGREE : UNIT_METRE;
+    ExpectState(back, {c.datum, c.kind, unit, c.kind == COORD_PLANE ? c.zone : 0, c.kind == COORD_UTM ? c.zone : 0});
   }
 }
 
